The drill-down tests exercise budgets that have lines, and one click below the last row. They do not cover openings that have little or nothing to show. Missing are a click above the first row, a second click on a row that is already open, opening the budget that has no lines, a request to open a row beyond those the report prints, and a preview that has no way to lay the report out again. Please cover these cases, so that a regression in them fails a test instead of surfacing as a wrong or stuck preview. Existing checks must stay as strict as they are.

The preview test establishes that the page has three spots, checks one miss 3000 layout units below the last row, opens the second budget by a real click and then opens the first one. It stops at the point where one spot is left. That last spot belongs to P0003, the budget without lines, so the one row whose opening adds no lines to the page is the one nobody opens. A layout that kept marking an empty row as collapsed after it was opened would pass today.

The misses are also one-sided. The current check takes the bottom left corner of the third row and goes down, which catches a hit test that lets the last row run to the end of the page. It says nothing about a hit test that compares only bottom edges, because such code would accept a point above the first row as belonging to that row. Taking the first row's top left corner and going 3000 units up covers that side. If the point falls outside the page, it must still miss.

The second click needs some care over coordinates. After P0002 opens, the test reads the spots afresh because the old rectangles belong to the previous layout. The centre of the second row is still a sound point, though. Opening a row should only push down what comes after it, so P0002 itself stays where it was and P0003 can only move away from that point. The click should therefore return false, and the page should still have its two spots. Checking the count as well as the return value catches an implementation that reports a miss but toggles the row anyway.

For the empty budget I continue from the state the test has already reached, with two rows open and one spot left, instead of building another preview. The left over spot must have occurrence 2. Today the test ends with a size of 1 there. With the new checks, openDrillDownAt at that spot's centre returns true, drillDowns(0) becomes empty, and a repeated click at the same point returns false. The saved text must still contain P0003 with 03/03/2024, along with Empaste and Revisión from the other two budgets. Since the code indexes the vector, it needs the same size guard with an early return that the lambda already uses elsewhere.

I do not assert what an opened but empty sub-report prints, such as a heading of its own. That depends on the template, and nothing in these checks settles it. Requiring that the master row survives and that the other budgets keep their lines is enough to pin the behaviour down.

The other two cases do not need the dialog, so they get small tests of their own. The first one asks the report to open occurrence 3 of drill-down 0. Occurrences count from 0 and the fixture has three budgets, so 3 is the first number past the end. The following render should still have three spots, numbered 0, 1 and 2. An off-by-one in how rows are counted would open P0003 instead and leave two spots, which is why I choose 3 over some large number.

The second one builds a PreviewWindow directly from a rendered document. The preview's contract is that openDrillDownAt returns false when there is no opener, and that collapsed rows then stay collapsed. I aim at the centre of the first spot, so the missing opener is the only reason for the refusal, and I check that the three spots remain. The document is declared before the preview, because the preview refers to it and must be destroyed first.

I considered a spot with a drill-down index that does not exist, but whether such an index is ignored or rejected is not something I can derive here, so I leave it out. The new expectations rest on behaviour the program probably has already, which means no production code should need to change. They still have to be run to confirm that.

@@ -82,8 +82,10 @@
         EXPECT_FALSE(before.contains(QStringLiteral("Limpieza")));
         EXPECT_FALSE(before.contains(QStringLiteral("Revisión")));
 
-        // Rows are the master rows in order; a click below the last one opens nothing.
+        // Rows are the master rows in order; a click above the first or below the last one opens
+        // nothing.
         EXPECT_LT(spots[0].rect.bottom(), spots[1].rect.bottom());
+        EXPECT_FALSE(preview.openDrillDownAt(spots[0].rect.topLeft() + QPointF(100, -3000)));
         EXPECT_FALSE(preview.openDrillDownAt(spots[2].rect.bottomLeft() + QPointF(100, 3000)));
 
         // A real click on the second budget's row.
@@ -107,13 +109,30 @@
         // with row 1 open, 0 and 2 are left, not 0 and 1.
         EXPECT_EQ(left[0].occurrence, 0);
         EXPECT_EQ(left[1].occurrence, 2);
+        // Only what follows the open row has moved, so its old centre still lies on it. It is no
+        // spot any more: a second click there neither opens nor closes anything.
+        EXPECT_FALSE(preview.openDrillDownAt(spots[1].rect.center()));
+        EXPECT_EQ(preview.document().drillDowns(0).size(), 2u);
 
         // The first one too: both open, the third stays collapsed.
         EXPECT_TRUE(preview.openDrillDownAt(left[0].rect.center()));
         const QString both = shown(preview, QStringLiteral("dos.pdf"));
         EXPECT_TRUE(both.contains(QRegularExpression(QStringLiteral("Empaste +2 +50.00 +100.00"))));
         EXPECT_TRUE(both.contains(QStringLiteral("Revisión")));
-        EXPECT_EQ(preview.document().drillDowns(0).size(), 1u);
+        const std::vector<report::DrillDownSpot> last = preview.document().drillDowns(0);
+        EXPECT_EQ(last.size(), 1u);
+        if (last.size() != 1)
+            return int(QDialog::Accepted);
+        EXPECT_EQ(last[0].occurrence, 2);
+
+        // P0003 has no lines: it opens like the others, keeps its row and leaves no spot behind.
+        EXPECT_TRUE(preview.openDrillDownAt(last[0].rect.center()));
+        EXPECT_TRUE(preview.document().drillDowns(0).empty());
+        EXPECT_FALSE(preview.openDrillDownAt(last[0].rect.center()));
+        const QString all = shown(preview, QStringLiteral("tres.pdf"));
+        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("P0003 +03/03/2024"))));
+        EXPECT_TRUE(all.contains(QStringLiteral("Empaste")));
+        EXPECT_TRUE(all.contains(QStringLiteral("Revisión")));
         return int(QDialog::Accepted);
     });
     // On this device print() opens the preview, so the callback above runs inside the print() call
@@ -151,4 +170,26 @@
     EXPECT_FALSE(report.drillDownRowOpen(0, 1));
 }
 
+TEST_F(DrillDownTest, OpeningARowPastTheLastLeavesEveryRowCollapsed)
+{
+    // Occurrences count from 0, so 3 is the first number that none of the three budgets has.
+    report.openDrillDown({QRectF(), 0, 3});
+    const auto doc = report.render();
+    const std::vector<report::DrillDownSpot> spots = doc->drillDowns(0);
+    ASSERT_EQ(spots.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spots[size_t(i)].occurrence, i);
+}
+
+TEST_F(DrillDownTest, WithoutAnOpenerAClickOnACollapsedRowOpensNothing)
+{
+    // The preview refers to the document, so the document is declared first and outlives it.
+    const auto doc = report.render();
+    const std::vector<report::DrillDownSpot> spots = doc->drillDowns(0);
+    ASSERT_EQ(spots.size(), 3u);
+    report::PreviewWindow preview(*doc);
+    EXPECT_FALSE(preview.openDrillDownAt(spots[0].rect.center()));
+    EXPECT_EQ(preview.document().drillDowns(0).size(), 3u);
+}
+
 } // namespace
